The event tests mostly count scripts per window. With several listeners in a window, a count cannot show whether the right listener was reached, or with which payload. Where a test knows the payload, it should check the whole delivery script: document, handler, listener id and payload. The tests should also cover cases missing today: an event too large to push, which each listener's page has to fetch; an emit aimed at a label nobody uses; an emit after refused listens; and an emit after the window closed. No existing check may be dropped.

The targeting test registers three listeners for the event "e" and then only asks how many scripts each window received. Its own comment says that main holds one listener for everything and one for "settings". Main therefore has two candidates, and a count of 1 fits either of them. The replies to the listen calls, which carry the listener ids, are thrown away, so the test has nothing to compare a script against.

A concrete case shows the weakness. After `emit_to("main", "e", 1)` the script should go to handler 1 in doc-1. If the matching rule were inverted, and the listener aimed at "settings" received it on handler 2 instead, `count("main")` would still be 1 and `count("settings")` would still be 0. The present lines pass in both situations. If the expected value is the full script for handler 1 with that listener's id, the second situation fails, because both the handler number and the id differ.

The same weakness appears in the unlisten test. After another window tries to remove the listener, the check is that one script exists. That shows something survived, but not that it is the same registration with the payload null. The id is already at hand there, since the first half of the test compares a full message, so the second half can be just as strict.

I want the expected text to come from one place. The first test spells out the event message by hand, and repeating that object at every check would bury the differences that matter. A function that builds the message and another that wraps it with the existing `delivered` leave document, handler, event, id and payload as the visible arguments. The message alone is needed too, because a page that fetches an oversized event gets the message back and not a script.

I considered parsing each recorded script back into its parts and comparing those. That would need a small parser for the bridge's call syntax inside the tests, and its mistakes could hide real ones. Building the expected script with the bridge's own functions is already the approach of `delivered`. The comment there says that literal prefixes pin the spelling, and these prefixes stay. Only the wording of that comment changes, because one of them now lives in a shared function and not in a later test.

Order needs care in one place. A plain emit reaches both listeners in main, and the header for events promises nothing about the order between listeners. The registry keeps them in a vector, so registration order is likely, but a test should not turn that into a contract by accident. I therefore sort both sides before comparing, which needs the algorithm header. Single deliveries are compared directly.

The page call to emit_to for "settings" has no payload argument. I keep that call and its two counts exactly as they are, because it also shows that a payload may be left out. What the message then carries is probably null, but that is for the event facility to decide and I do not want to assert a guess. A second call with payload 2 follows, and there the whole script is known: handler 2 in doc-1 for main, and handler 1 in doc-s for settings.

An emit aimed at a label that is neither a window nor a target is worth a check of its own. The documented rule says that an aimed emission reaches listeners with that target, plus those with target "Any" in that window. For "absent" both sets are empty. The check looks at every recorded eval request and not at one window's, so a stray script in any window would be noticed.

The argument error test verifies texts only. A listen that answers with an error but still stores its listener would pass it. After the refused calls the registry should be empty, and emitting "e" should produce no script in main. Both follow from the errors being raised while the arguments are checked, and they give the refusals a visible consequence.

In the page replacement test, the literal prefix already shows that the script is meant for the document "new". I leave it, since it is one of the checks on spelling, and add the full comparison with the id that the last listen returned. After `user_close("main")` the registry size is 0, and an emit at that point should evaluate nothing anywhere. This ties the size to what pages would actually receive.

The larger gap is an event that does not fit in a script. The headers say that an event arrives as a channel message, and that a message whose JSON text exceeds `inline_message_limit` waits until its page fetches it. Only a plain channel is tested for this today. With a payload of 65546 characters, which is the limit of 65536 plus 10, the JSON text is certainly above the limit. A listener on handler 3 in doc-1 and one on handler 5 in doc-s should each be told an index, and two messages should wait.

Each page then fetches with its own channel and index, and it must get the event message with its own listener id and the full payload. This matters because the two messages differ only in the id, so a mix-up would go unnoticed if only the payload were compared. After both fetches the buffer is empty. I pump the backend after the emit, so that the test does not depend on whether an oversized message is handled immediately.

That test needs the index out of the announcement, which the channel test extracts inline with a literal prefix and a cut of the last two characters. I move this into one function that takes document and channel and returns an empty string when the script is no such announcement. For `__deliver("doc-1",9,"",` followed by an index and two closing characters, it yields the same bare index as today. A script for another document or channel yields an empty string, and the channel test then stops at its assertion with the first 100 characters of the script, as it does now.

All of this stays within the tests, and nothing in the framework has to change. The new expectations rest on documented behaviour or on what the neighbouring checks already rely on. The one assumption still to be checked is that the registry sends each oversized event through the ordinary channel path, once per listener. The `Channel` stored with every listener makes that very probable.

@@ -1,5 +1,7 @@
 // Events and channels: what reaches which page, as which script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 #include "framework/core/channel.hpp"
@@ -20,9 +22,37 @@
 // The delivery script for `doc`, handler `channel`, with `message`.
 std::string delivered(const std::string& doc, int channel, const nlohmann::json& message) {
   // Expected scripts are built with the bridge's own functions, so an exact match proves the
-  // document, channel and payload but not the script's spelling; literal prefixes in later tests
-  // pin that.
+  // document, channel and payload but not the script's spelling; the literal prefixes elsewhere in
+  // these tests pin that.
   return bridge::delivery_script(doc, static_cast<std::uint32_t>(channel), bridge::to_json_text(message));
+}
+
+using Scripts = std::vector<std::string>;
+
+// The channel message that brings `event` to the listener `id`.
+nlohmann::json event_message(const std::string& event, const nlohmann::json& id, const nlohmann::json& payload) {
+  return {{"event", event}, {"id", id}, {"payload", payload}};
+}
+
+// The script that delivers that message to the listener `doc` registered with handler `channel`.
+std::string delivered_event(const std::string& doc, int channel, const std::string& event, const nlohmann::json& id,
+                            const nlohmann::json& payload) {
+  return delivered(doc, channel, event_message(event, id, payload));
+}
+
+// For several listeners in one window: the order between them is not promised.
+Scripts sorted(Scripts scripts) {
+  std::ranges::sort(scripts);
+  return scripts;
+}
+
+// An oversized message is announced with an empty text where the payload would stand, followed by
+// the index to fetch it by. The bare index, or nothing when `script` announces none to `channel` of `doc`.
+std::string announced_index(const std::string& script, const std::string& doc, int channel) {
+  const std::string prefix =
+      "window.__DESKTOP__&&window.__DESKTOP__.__deliver(\"" + doc + "\"," + std::to_string(channel) + ",\"\",";
+  if (!script.starts_with(prefix) || script.size() < prefix.size() + 2) return {};
+  return script.substr(prefix.size(), script.size() - prefix.size() - 2);
 }
 
 TEST(Events, ListenEmitUnlisten) {
@@ -33,8 +63,7 @@
   f.app->emit("other", 1);  // nobody listens
   f.backend->pump();
   // The whole list is compared, so a second delivery, or one for "other", would fail here.
-  EXPECT_EQ(f.evals(), std::vector<std::string>{delivered(
-                           "doc-1", 3, {{"event", "store://change"}, {"id", id.value}, {"payload", {{"k", 1}}}})});
+  EXPECT_EQ(f.evals(), Scripts{delivered_event("doc-1", 3, "store://change", id.value, {{"k", 1}})});
 
   // Only the window that registered a listener can remove it.
   f.backend->clear_requests();
@@ -44,7 +73,7 @@
                            workspace_page, "settings")),
             "ok null");
   f.app->emit("store://change", nullptr);
-  EXPECT_EQ(f.evals().size(), 1u);
+  EXPECT_EQ(f.evals(), Scripts{delivered_event("doc-1", 3, "store://change", id.value, nullptr)});
   f.backend->clear_requests();
   EXPECT_EQ(outcome(f.call("plugin:event|unlisten", {{"event", "store://change"}, {"eventId", id.value}})), "ok null");
   f.app->emit("store://change", nullptr);
@@ -58,16 +87,22 @@
 TEST(Events, TargetsOfEmitTo) {
   Fixture f(event_keys);
   // main: one listener for everything, one for "settings"; settings: one for everything.
-  f.call("plugin:event|listen", {{"event", "e"}, {"handler", "__CHANNEL__:1"}});
-  f.call("plugin:event|listen", {{"event", "e"}, {"target", {{"kind", "Window"}, {"label", "settings"}}},
-                                 {"handler", "__CHANNEL__:2"}});
-  f.call("plugin:event|listen", {{"event", "e"}, {"target", "Any"}, {"handler", "__CHANNEL__:1"}}, workspace_page,
-         "settings", "doc-s");
+  const auto any = f.call("plugin:event|listen", {{"event", "e"}, {"handler", "__CHANNEL__:1"}});
+  const auto aimed = f.call("plugin:event|listen", {{"event", "e"},
+                                                    {"target", {{"kind", "Window"}, {"label", "settings"}}},
+                                                    {"handler", "__CHANNEL__:2"}});
+  const auto there = f.call("plugin:event|listen", {{"event", "e"}, {"target", "Any"}, {"handler", "__CHANNEL__:1"}},
+                            workspace_page, "settings", "doc-s");
+  ASSERT_TRUE(any.ok && aimed.ok && there.ok);
   auto count = [&](const std::string& label) { return f.evals(label).size(); };
+  // The script each of the three gets for `payload`.
+  auto to_any = [&](int payload) { return delivered_event("doc-1", 1, "e", any.value, payload); };
+  auto to_aimed = [&](int payload) { return delivered_event("doc-1", 2, "e", aimed.value, payload); };
+  auto to_there = [&](int payload) { return delivered_event("doc-s", 1, "e", there.value, payload); };
 
   f.backend->clear_requests();
   f.app->emit_to("main", "e", 1);
-  EXPECT_EQ(count("main"), 1u);
+  EXPECT_EQ(f.evals("main"), Scripts{to_any(1)});
   EXPECT_EQ(count("settings"), 0u);
 
   f.backend->clear_requests();
@@ -75,10 +110,22 @@
   EXPECT_EQ(count("main"), 1u);      // the listener aimed at "settings"
   EXPECT_EQ(count("settings"), 1u);  // the "Any" listener living in settings
 
-  f.backend->clear_requests();
-  f.app->emit("e", 1);
-  EXPECT_EQ(count("main"), 2u);
-  EXPECT_EQ(count("settings"), 1u);
+  // The same with a payload, compared as whole scripts.
+  f.backend->clear_requests();
+  EXPECT_EQ(outcome(f.call("plugin:event|emit_to", {{"target", "settings"}, {"event", "e"}, {"payload", 2}})),
+            "ok null");
+  EXPECT_EQ(f.evals("main"), Scripts{to_aimed(2)});
+  EXPECT_EQ(f.evals("settings"), Scripts{to_there(2)});
+
+  f.backend->clear_requests();
+  f.app->emit("e", 1);
+  EXPECT_EQ(sorted(f.evals("main")), sorted({to_any(1), to_aimed(1)}));
+  EXPECT_EQ(f.evals("settings"), Scripts{to_there(1)});
+
+  // A label that is neither a window nor a listener's target: no script in any window.
+  f.backend->clear_requests();
+  f.app->emit_to("absent", "e", 1);
+  EXPECT_TRUE(f.backend->requests("eval").empty());
 }
 
 // The commands called here are granted, so the errors come from checking arguments and not from
@@ -95,6 +142,10 @@
             "error invalid args `target` for command `emit_to`: command emit_to missing required key target");
   EXPECT_EQ(outcome(f.call("plugin:event|listen", {{"event", "e"}})),
             "error invalid args `handler` for command `listen`: command listen missing required key handler");
+  // A refused listen registers nothing, so the event it named reaches nobody.
+  EXPECT_EQ(detail::state_of(*f.app).events.size(), 0u);
+  f.app->emit("e", 1);
+  EXPECT_TRUE(f.evals().empty());
 }
 
 // The registry size runs 2, 1, 0: a call marked as coming from a frame adds its listener beside
@@ -107,14 +158,46 @@
   // A frame inside the page does not replace it.
   f.call("plugin:event|listen", {{"event", "e"}, {"handler", "__CHANNEL__:1"}}, workspace_page, "main", "frame", false);
   EXPECT_EQ(registry.size(), 2u);
-  f.call("plugin:event|listen", {{"event", "e"}, {"handler", "__CHANNEL__:1"}}, workspace_page, "main", "new");
+  const auto fresh = f.call("plugin:event|listen", {{"event", "e"}, {"handler", "__CHANNEL__:1"}}, workspace_page,
+                            "main", "new");
   EXPECT_EQ(registry.size(), 1u);
   f.backend->clear_requests();
   f.app->emit("e", 1);
   ASSERT_EQ(f.evals().size(), 1u);
   EXPECT_TRUE(f.evals()[0].starts_with("window.__DESKTOP__&&window.__DESKTOP__.__deliver(\"new\","));
+  EXPECT_EQ(f.evals()[0], delivered_event("new", 1, "e", fresh.value, 1));
   f.backend->user_close("main");
   EXPECT_EQ(registry.size(), 0u);
+  f.backend->clear_requests();
+  f.app->emit("e", 1);
+  EXPECT_TRUE(f.backend->requests("eval").empty());
+}
+
+// An event too large to push waits once per listener, and each page fetches the message that
+// carries its own listener's id.
+TEST(Events, AnOversizedEventIsFetchedByEachListenersPage) {
+  Fixture f(event_keys);
+  const auto here = f.call("plugin:event|listen", {{"event", "e"}, {"handler", "__CHANNEL__:3"}});
+  const auto there = f.call("plugin:event|listen", {{"event", "e"}, {"handler", "__CHANNEL__:5"}}, workspace_page,
+                            "settings", "doc-s");
+  ASSERT_TRUE(here.ok && there.ok);
+  const std::string big(bridge::inline_message_limit + 10, 'x');
+  f.app->emit("e", big);
+  f.backend->pump();
+  ASSERT_EQ(f.evals("main").size(), 1u);
+  ASSERT_EQ(f.evals("settings").size(), 1u);
+  const std::string index_here = announced_index(f.evals("main")[0], "doc-1", 3);
+  const std::string index_there = announced_index(f.evals("settings")[0], "doc-s", 5);
+  ASSERT_FALSE(index_here.empty());
+  ASSERT_FALSE(index_there.empty());
+  auto& buffer = detail::state_of(*f.app).channel_buffer;
+  EXPECT_EQ(buffer.size(), 2u);
+  const auto got_here = f.call("plugin:__channel__|fetch", {{"channel", 3}, {"index", std::stoull(index_here)}});
+  const auto got_there = f.call("plugin:__channel__|fetch", {{"channel", 5}, {"index", std::stoull(index_there)}},
+                                workspace_page, "settings", "doc-s");
+  EXPECT_EQ(got_here.value, event_message("e", here.value, big));
+  EXPECT_EQ(got_there.value, event_message("e", there.value, big));
+  EXPECT_EQ(buffer.size(), 0u);
 }
 
 // A command that streams over a channel given as argument "on".
@@ -147,13 +230,9 @@
   EXPECT_EQ(scripts[0], delivered("doc-1", 9, "small"));
   auto* buffer = &detail::state_of(*f.app).channel_buffer;
   ASSERT_EQ(buffer->size(), 1u);
-  // An oversized message is announced with an empty text where the payload would stand, followed
-  // by the index to fetch it by.
-  const std::string prefix = "window.__DESKTOP__&&window.__DESKTOP__.__deliver(\"doc-1\",9,\"\",";
-  ASSERT_TRUE(scripts[1].starts_with(prefix)) << scripts[1].substr(0, 100);
-  // Cuts off the prefix and the last two characters to leave the bare index; it must be exact
-  // because the expected errors below repeat it.
-  const std::string index = scripts[1].substr(prefix.size(), scripts[1].size() - prefix.size() - 2);
+  // The index must be exact because the expected errors below repeat it.
+  const std::string index = announced_index(scripts[1], "doc-1", 9);
+  ASSERT_FALSE(index.empty()) << scripts[1].substr(0, 100);
   const nlohmann::json fetch = {{"channel", 9}, {"index", std::stoull(index)}};
   // Another document, another window, another channel: not theirs.
   EXPECT_EQ(outcome(f.call("plugin:__channel__|fetch", fetch, other_page, "main", "doc-2")),
